The render file tests check what a failed or refused run leaves on disk, but some wrong outcomes pass. An input that disappears goes unnoticed by the directory check, an existing target is only known to still be four bytes long, and the targets that cannot be written are not checked for stray files. Make these tests fail when a run removes, alters or leaves behind something it should not. Also cover an over-long render and a failed studio render aimed at an existing file. Failures should name the files found. The program itself stays as it is.

The weak point is the helper `left_behind`. It walks the run's directory, skips `stdout.txt` and `stderr.txt`, skips every name listed in `inputs`, and returns the rest. The tests then assert that the result is empty. That answers only one question, namely whether something extra is there. It says nothing about whether the files in `inputs` are still there.

Take the over-long render with `inputs` equal to `{"long.grv"}`. If a faulty run deleted `long.grv`, the directory would hold just the two output captures, `left_behind` would return an empty vector, and `EXPECT_TRUE(...empty())` would pass. If the helper instead returns the names that are present and the test compares them with the names it expects, the same directory gives an empty list against `{"long.grv"}`, and the check fails as it should.

There is a second drawback in the form of the assertion. `EXPECT_TRUE` on `empty()` reports only that the value was false, so someone reading the failure has to open the kept directory to learn which file was left. `EXPECT_EQ` on two vectors of strings prints both, which gives the name of a stray temporary straight away.

So I replace the helper with `names_in`, which returns every entry except the two captures. The order in which `fs::directory_iterator` yields entries is unspecified, so the list has to be sorted before it can be compared with a literal one. I considered keeping `left_behind` and adding a separate existence check for each input, but every call site would then need two assertions that have to agree. One complete listing states the expected directory once. A short alias, `Names`, keeps those comparisons readable, and a two-name list needs parentheses inside the macro because of its comma.

The sort needs `<algorithm>`. The present helper already calls `std::find` without including that header directly, and `e2e_run.h` does not include it either, so it probably arrives through another header. I include it explicitly, together with `<string>` and `<vector>`, which the file uses itself.

The next gap is the content of an existing target. The failed stereo render over `old.wav` is followed by two checks: `read_wav` must return false, and the file size must be 4. Suppose the run truncated the file and wrote just the four bytes `RIFF`. The size is 4 and `read_wav` refuses it because it is not 8-bit PCM, so both checks pass although the old contents are gone. Comparing `read_file` with the original bytes gives 82, 73, 70, 70 against 107, 101, 101, 112, which fails. The comparison also covers the size, so `file_size` is no longer needed. I keep the `read_wav` check, since it costs nothing and shows that the later successful read comes from a new file.

That part of the test also checks only the exit status of the limited run. A status of 1 could come from some other refusal that never reaches the writing stage, and the old file would then survive for the wrong reason. I therefore also require the message `old.wav: cannot write`, which the neighbouring cases already expect in the same form for their own targets.

The studio render is tested only against a name that does not exist yet. Leaving no new file and preserving an old one are different promises: a program that opened the target directly and deleted it on failure would satisfy the first and break the second. I run the limited render over `old.wav` twice, once with `--stereo` and once with `--rate 48000`, and check names and bytes after each. The limit of 40 blocks is 20,480 bytes. The stereo render is 360,000 frames when whole, so it is far past that limit, and the studio render of the same song at 48000 Hz is longer still. I do not add the same case for `midi`, because the existing checks only establish that a failed MIDI file leaves nothing under a fresh name, and I would be guessing about the rest.

The over-long render has the same hole. Its test promises a refusal before anything is written, yet it only looks at a directory where `out.wav` is absent. Opening the target for writing too early does the most harm when a file is already there. For each case I put the four-byte file at `out.wav`, run the same arguments again, and expect status 1, both names present and the bytes unchanged. The file has to be removed at the end of each pass, otherwise the next case would start with `out.wav` in place and its first listing would not match. The render within the limit that follows also gets a listing of `long.grv` and `out.wav`, so a temporary that survives a successful run is caught.

In the test of targets that cannot be written, the loop looks at the status and the message but not at the directory. A temporary created beside `adir` before the refusal would go unnoticed. After each target I expect `adir` to be the one name present, which also means that no `nowhere` directory has been created.

The final check there, `fs::is_empty(dir / "adir")`, is weaker than it looks, because the function also returns true for a regular file of zero bytes. If `adir` were replaced by an empty file, both the listing and this check would pass. Asserting `fs::is_directory` first closes that. For `/dev/null` I assert that it is still a character file, since a run with enough privileges that renamed a finished file over it would replace the device.

All of these expectations should hold with the program as it stands, since they follow from the behaviour the tests already describe: the target's name is used only for a whole file, and a failure leaves no temporary. The extra cost is three more refused renders, which should stop before any sound is produced, and one more limited render that stops about 20 KB in.

@@ -1,22 +1,32 @@
 // grvtool render's file: written as the buffers come, under the target's name only when whole;
 // a render longer than a WAV file can hold is refused before anything is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e_run.h"
 
 namespace e2e {
 namespace {
 
-// Files in the run's directory other than the inputs: what a render left behind.
-std::vector<std::string> left_behind(const fs::path& dir, const std::vector<std::string>& inputs) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// What a file already under the target's name holds before a run that must not touch it.
+const std::vector<uint8_t> kKept{'k', 'e', 'e', 'p'};
+
+// Everything in the run's directory but the captured output, in name order: compared whole, it
+// shows both what a run left behind and what it took away.
+Names names_in(const fs::path& dir) {
+  Names out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "stdout.txt" && name != "stderr.txt" &&
-        std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
+    if (name != "stdout.txt" && name != "stderr.txt") {
       out.push_back(name);
     }
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -51,7 +61,14 @@
               std::string::npos)
         << o.errors;
     EXPECT_NE(o.errors.find("a WAV file holds at most 4 GiB"), std::string::npos);
-    EXPECT_TRUE(left_behind(dir.path(), {"long.grv"}).empty());
+    EXPECT_EQ(names_in(dir.path()), Names{"long.grv"});
+
+    // A file already there is not touched either.
+    write_file(dir / "out.wav", kKept);
+    EXPECT_EQ(grvtool(dir.path(), args).status, 1);
+    EXPECT_EQ(names_in(dir.path()), (Names{"long.grv", "out.wav"}));
+    EXPECT_EQ(read_file(dir / "out.wav"), kKept);
+    fs::remove(dir / "out.wav");
   }
   // Within the limit it is written whole.
   const Outcome o = grvtool(dir.path(), {"render", "long.grv", "out.wav", "--loops", "2"});
@@ -59,6 +76,7 @@
   Wav w;
   ASSERT_TRUE(read_wav(dir / "out.wav", w));
   EXPECT_EQ(w.frames(), 2u * 8400000);
+  EXPECT_EQ(names_in(dir.path()), (Names{"long.grv", "out.wav"}));
 }
 
 TEST(RenderFile, AFailedWriteLeavesNoFileAndTheOldOneAsItWas) {
@@ -67,7 +85,7 @@
   Outcome o = grvtool_limited(dir.path(), {"render", "builtin:intro", "new.wav"}, 40);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.errors.find("new.wav: cannot write: File too large"), std::string::npos) << o.errors;
-  EXPECT_TRUE(left_behind(dir.path(), {}).empty());
+  EXPECT_EQ(names_in(dir.path()), Names{});
 
   // The same for a studio render and a MIDI file.
   for (const std::vector<std::string>& args :
@@ -77,22 +95,28 @@
     o = grvtool_limited(dir.path(), args, 1);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.errors.find(args[2] + ": cannot write"), std::string::npos) << o.errors;
-    EXPECT_TRUE(left_behind(dir.path(), {}).empty());
+    EXPECT_EQ(names_in(dir.path()), Names{});
   }
 
-  // A file already there is replaced only by a whole new one.
-  write_file(dir / "old.wav", {'k', 'e', 'e', 'p'});
-  o = grvtool_limited(dir.path(), {"render", "builtin:intro", "old.wav", "--stereo"}, 40);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(left_behind(dir.path(), {"old.wav"}).empty());
+  // A file already there is replaced only by a whole new one, a studio render included.
+  write_file(dir / "old.wav", kKept);
+  for (const Names& args :
+       {Names{"render", "builtin:intro", "old.wav", "--stereo"},
+        Names{"render", "builtin:intro", "old.wav", "--rate", "48000"}}) {
+    SCOPED_TRACE(args.back());
+    o = grvtool_limited(dir.path(), args, 40);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.errors.find("old.wav: cannot write"), std::string::npos) << o.errors;
+    EXPECT_EQ(names_in(dir.path()), Names{"old.wav"});
+    EXPECT_EQ(read_file(dir / "old.wav"), kKept);
+  }
   Wav w;
   EXPECT_FALSE(read_wav(dir / "old.wav", w));
-  EXPECT_EQ(fs::file_size(dir / "old.wav"), 4u);
   o = grvtool(dir.path(), {"render", "builtin:intro", "old.wav", "--stereo"});
   EXPECT_EQ(o.status, 0) << o.errors;
   ASSERT_TRUE(read_wav(dir / "old.wav", w));
   EXPECT_EQ(w.frames(), 360000u);
-  EXPECT_TRUE(left_behind(dir.path(), {"old.wav"}).empty());
+  EXPECT_EQ(names_in(dir.path()), Names{"old.wav"});
 }
 
 TEST(RenderFile, TargetsThatCannotBeWrittenAreRefused) {
@@ -114,8 +138,13 @@
     const Outcome o = grvtool(dir.path(), {"render", "builtin:intro", c.target});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.errors.find(c.error), std::string::npos) << o.errors;
+    // No temporary beside the target, and no directory made for it.
+    EXPECT_EQ(names_in(dir.path()), Names{"adir"});
   }
+  // Still what they were: is_empty alone would also hold for an empty file.
+  EXPECT_TRUE(fs::is_directory(dir / "adir"));
   EXPECT_TRUE(fs::is_empty(dir / "adir"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
